A child whose anchors are stretched loses its size in a layout group that positions children without sizing them. The group pulls the anchors together and reads the leftover sizeDelta as the whole size, so a child that filled the group can end up with zero or negative size. Such a child should keep the size it has when the group lays out, so elements authored as stretched stay visible.

When a group places a child without giving it a size, Place takes On(child->sizeDelta(), axis) as the child's size. That is right only when both anchors meet on that axis. RectTransform defines sizeDelta as the size minus the distance between the anchors, so for a stretched child it holds just the margin, often 0 or less. Place anchors the child to the group's upper left, which removes the distance the anchors contributed, and SetAnchors probably leaves sizeDelta as it is. The child then shrinks to its margin.

Take a group 300 wide, with a child anchored from 0 to 1 along x, sizeDelta.x of -20 and pivot.x of 0.5. The child is 280 wide before the layout. If the group places it at pos 10 without a size, the present code treats it as -20 wide and puts its anchored x at 10 - 10 = 0. With the size carried over first, sizeDelta.x becomes 280 and the anchored x becomes 10 + 140 = 150, so the child covers 10 to 290.

The obvious spot for this is the branch of Place that reads sizeDelta, but that is too late. By then CalculateLayoutInput has run, and a linear group has probably already used the children's sizeDelta for its totals and for the start of the next sibling. Correcting one child there would make it overlap its neighbours, and because Relayout records the change counts after SetLayout, nothing would guarantee another pass. So I convert stretched children at the top of Relayout, before CalculateLayoutInput, and both the measuring and the placing see the real size. Place can then keep reading sizeDelta, with a comment saying why that is the whole size.

The conversion works per axis. Where the anchors differ, I take the child's current size() on that axis as the new sizeDelta and move the upper anchor onto the lower one; an axis whose anchors already meet keeps its values. Only children from LayoutChildren are touched, so ignored ones stay stretched. Place still moves the anchors to the group's edge. Once converted, a child is skipped on later passes, so a resting group causes no extra writes. Grid groups pass an explicit size for both axes, so their children still end up at the cell size.

The size is taken once, so the child does not follow later changes of the group's size; its anchors are no longer stretched after a layout today either. Code that stretches the anchors again must also reset sizeDelta, because that now holds the full size. A test should lay out a linear group that does not control child sizes, with a stretched child followed by a fixed one, and check the first child's size and the second one's position after a single Relayout. A child stretched along one axis only should keep its sizeDelta on the other.

@@ -12,12 +12,32 @@
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Brings the anchors of a stretched child together on each axis it stretches along, keeping the
+// size it has now: its size delta alone is only the margin it leaves, not a size to lay out.
+void Unstretch(RectTransform* child) {
+    const Vector2 size = child->size();
+    Vector2 min = child->anchorMin(), max = child->anchorMax();
+    Vector2 delta = child->sizeDelta();
+    bool stretched = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (On(min, axis) == On(max, axis)) continue;
+        On(max, axis) = On(min, axis);
+        On(delta, axis) = On(size, axis);
+        stretched = true;
+    }
+    if (!stretched) return;
+    child->SetAnchors(min, max);
+    child->SetSizeDelta(delta);
+}
+
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void LayoutGroup::Relayout() {
     if (!rectTransform()) return;
+    // Before the measuring, so that the totals and the places count the same sizes.
+    for (RectTransform* child : LayoutChildren()) Unstretch(child);
     CalculateLayoutInput();
     SetLayout();
     laidOutAt_[0] = HierarchyChanges();
@@ -77,6 +97,8 @@
             child->SetSizeDelta(delta);
         }
     } else {
+        // The anchors meet by now, and Relayout has put the size of a stretched child into its
+        // size delta, so this is the whole size.
         size = On(child->sizeDelta(), axis);
     }
     const Vector2 pivot = child->pivot();
